Two rewrites of the same INI file that overlap lose one of the updates. Each reads the old file, edits it and renames its own copy over the name, so the later rename drops what the earlier one wrote, and both callers are told ZV_OK. Creating a missing settings file can lose its permissions to an overlapping rewrite in the same way. Please make writers that go through this runtime take turns, between threads and between processes. The wait must be bounded: a stuck holder may delay a write, but must not block it forever or make it fail. Read passes must not wait.

A rewrite here is a read-modify-write cycle without mutual exclusion. In the default branch, `ZV_InifileRewrite` makes a temporary file, runs `edit_pass` over the current file at `path`, takes the old owner and mode, flushes, and calls `ZV_PathRename` with `ZV_RENAME_REPLACE`. A reader never sees half a file, but nothing holds off a second writer between the moment the lines are read and the moment the rename lands.

A concrete case shows the loss. The file holds `X=1`, one process appends `A=1`, and another appends `B=1`. If both run `edit_pass` before either renames, the first result is `X=1, A=1` and the second is `X=1, B=1`. The second rename wins, `A=1` disappears, and both calls return `ZV_OK`. If the whole cycle is exclusive, the second writer reads `X=1, A=1` and leaves `X=1, A=1, B=1`.

`ZV_InifileCreate` has a smaller version of the same race. It promises exact permissions for a missing file. A rewrite of the same missing file calls `ZV_FileTakeOwnerAndMode` with `ZV_FILE_MODE_NEW` and renames later, after a flush. A create that lands between those two steps makes a file with the requested mode, and the rename then replaces it with one of mode 0640. The create therefore has to join the same exclusion.

Detecting the conflict before the rename is the obvious alternative: compare identities and either fail or run the edit again. Running it again is not safe, because the edit callback works through a `context` that it probably changes as it goes, for instance to remember that a key is already written. Failing would hand each caller a new result to deal with. The INI cache and the direct backend both come through `ZV_InifileRewrite`, so exclusion inside this function helps them without any change on their side.

The next question is what to lock. The INI file itself is unsuitable, because each rename puts a different inode under the name, and a waiter would end up holding a lock on the replaced file. A separate lock file would leave litter next to the user's settings. The folder stays the same across renames, and it is also one object for every spelling of a name that is looked up case-blind. The price is that rewrites of different files in one folder wait for each other, which I accept for settings files.

I use `flock` because it works on a directory opened read-only, whereas an `fcntl` write lock needs a descriptor open for writing. A `flock` lock belongs to the open file description, so each turn opens its own with `openat(folder, ".")`. Locking the descriptor a caller passes in would be wrong: two threads sharing that descriptor would both get the lock, and the first to finish would release it for both. With a private description, threads exclude each other just as processes do.

A small scoped class, `FolderTurn`, holds this. One constructor takes a folder descriptor, for the work done beneath a folder. The other takes a path, cuts it at the last `/` or `\`, and opens that folder through `ZV_FileOpenObj`, so the folder is found the way other opens find it. For `/x.ini` the folder is `/`, for `conf/x.ini` it is `conf`, and for a bare `x.ini` it is `.`. Both constructors end in the same descriptor logic, so a program that uses a write route and one that does not still lock the same inode.

The wait must not become a new way to hang. A blocking `flock` would wait as long as any holder lives, including a stopped one. I try with `LOCK_NB`, sleep 1 ms, double the pause up to 32 ms, and give up after 4000 ms measured on the monotonic clock. That limit is close to the sum of the pauses the file layer documents for a sharing violation. After it, the writer goes on without the turn, which is what it does today in every case.

The same fallback covers a folder that cannot be opened and a file system that refuses the lock. Taking a turn therefore has no result code, and the existing results of a rewrite keep their meaning. The guarantee has limits as a consequence: a writer that outwaits the limit can still overwrite another's update, and a program that does not use this runtime is not held off at all. I would rather state that in the class comment than suggest a stronger promise.

Nesting needs care. An edit callback could start another write in the same folder, and its new description would conflict with the lock its own thread already holds, costing the full 4000 ms. Each thread therefore keeps a chain of the turns it holds, identified by device and inode, and a nested turn in a folder already on that chain proceeds at once. Two threads that take two folders in opposite order can block each other only until the limit expires.

Release is explicit: `flock` with `LOCK_UN`, then `close`. Closing alone would not be enough if another thread forked in the meantime, because the child would hold a copy of the descriptor and the lock would survive until the child ran another program or exited. Unlocking acts on the shared description, so it takes effect regardless of such copies.

The extent of the turn matters as much as the lock. In the default branch it has to start before `edit_pass` reads the old text and last until after the rename. The folder flush that follows needs no exclusion, since the next writer already finds the new file under the name. I therefore move the part up to the rename into `rewrite_by_path`, whose scope is the turn, and leave setting `identity` and calling `ZV_FileSyncFolder` in `ZV_InifileRewrite`. The sequence of steps and the cleanup of the temporary file stay as they are.

For the route and `ZV_InifileRewriteAt`, the turn goes at the top of `RewriteBeneath::work`, which receives the folder descriptor. There the folder flush is part of `ZV_FileReplaceAt`, so it falls inside the turn, which only makes the hold a little longer. `create_beneath` takes its turn before it looks for the name. The read pass, with `write_flag` 0, returns before any of this and takes no turn: the rename already gives it one whole file or the other.

A test should run several threads that each append distinct keys to one file with write flag 1, then check that every call returned `ZV_OK` and every key is present, provided the total work stays well below the limit. A second test should hold `flock` on the folder from a separate descriptor and check that a rewrite still succeeds after the wait, while a read pass finishes without it. A third should start a write from inside an edit callback in the same folder and check that it does not wait. It also remains to check that nothing else in the program uses `flock` on these folders for a purpose of its own.

@@ -1,7 +1,8 @@
-// INI rewriter and file identity.
+// INI rewriter, the turns its writers take, and file identity.
 #include "runtime/ini_rewriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 constexpr uint32_t kTempBufferSize = 4096;
 constexpr size_t kTempNameSize = 4096;
 constexpr uint32_t kPlainDelete = 1;
+// The longest a writer waits for its turn in a folder (about as long as an open waits for a
+// holder that denies it), and the longest pause between two tries.
+constexpr int64_t kTurnWaitMs = 4000;
+constexpr int64_t kTurnPauseMaxMs = 32;
 
 // ---- style texts ----------------------------------------------------------------------------
 
@@ -294,6 +299,124 @@
     return rc != ZV_OK ? rc : close_rc;
 }
 
+// The turn of one writer in a folder, held until scope end. A rewrite reads the old file, edits
+// it and renames the new one over it; of two that overlap, the later rename would drop what the
+// earlier one wrote. So a writer locks the folder (flock) from before its read until after its
+// rename: the folder and not the file, because the file is another one after every rename, and
+// because a name found case-blind has several spellings but one folder. The lock belongs to a
+// descriptor opened for this turn alone, so it holds off the other threads of this process as
+// it does other processes.
+//
+// A turn never makes a write fail: when the wait passes kTurnWaitMs, the folder cannot be
+// opened or its file system refuses the lock, the writer goes on without it. Programs that do
+// not use this runtime are not held off.
+class FolderTurn {
+public:
+    // In the folder open at folder, which stays the caller's.
+    explicit FolderTurn(int folder) { take(open_own(folder)); }
+
+    // In the folder that holds path, found as every open finds it.
+    explicit FolderTurn(const char* path) {
+        char name[kTempNameSize];
+        if (!folder_of(path, name, sizeof name)) return;
+        ZV_FILE_ATTR attributes{};
+        attributes.mode = ZV_FILE_LAYER_NONE;
+        ZV_FILE folder{};
+        if (ZV_FileOpenObj(&folder, name, ZV_OPEN_READ | ZV_OPEN_EXISTING, &attributes) != ZV_OK)
+            return;
+        const int own = open_own(folder.handle);
+        ZV_FileCloseObj(&folder);
+        take(own);
+    }
+
+    ~FolderTurn() {
+        if (descriptor_ < 0) return;
+        innermost_ = outer_;
+        // Unlocked, not only closed: a child forked meanwhile may hold a copy of the descriptor.
+        flock(descriptor_, LOCK_UN);
+        close(descriptor_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    // An open of its own of the folder open at folder: a lock on a descriptor that others share
+    // would be theirs too.
+    static int open_own(int folder) {
+        return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // The text of path before its last separator ("/" for the root, "." without one) into
+    // folder; false when it does not fit.
+    static bool folder_of(const char* path, char* folder, size_t size) {
+        if (path == nullptr) return false;
+        size_t length = std::strlen(path);
+        while (length > 0 && path[length - 1] != '/' && path[length - 1] != '\\') --length;
+        if (length > 1) --length;
+        const char* from = path;
+        if (length == 0) {
+            from = ".";
+            length = 1;
+        }
+        if (length >= size) return false;
+        std::memcpy(folder, from, length);
+        folder[length] = '\0';
+        return true;
+    }
+
+    static int64_t monotonic_ms() {
+        struct timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    static bool wait_for_lock(int descriptor) {
+        const int64_t end = monotonic_ms() + kTurnWaitMs;
+        int64_t pause = 1;
+        for (;;) {
+            if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            const int64_t left = end - monotonic_ms();
+            if (left <= 0) return false;
+            struct timespec nap {};
+            nap.tv_nsec = static_cast<long>((pause < left ? pause : left) * 1000000);
+            nanosleep(&nap, nullptr);
+            if (pause < kTurnPauseMaxMs) pause *= 2;
+        }
+    }
+
+    // Whether this thread has the folder's turn already (an edit that writes another file of
+    // the folder): it would wait for itself.
+    static bool held_here(const struct stat& status) {
+        for (const FolderTurn* turn = innermost_; turn != nullptr; turn = turn->outer_)
+            if (turn->device_ == status.st_dev && turn->inode_ == status.st_ino) return true;
+        return false;
+    }
+
+    // Takes the turn on descriptor and keeps it, or closes it again.
+    void take(int descriptor) {
+        if (descriptor < 0) return;
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0 || held_here(status) || !wait_for_lock(descriptor)) {
+            close(descriptor);
+            return;
+        }
+        descriptor_ = descriptor;
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+
+    // The turns this thread holds, the last one taken first.
+    static inline thread_local const FolderTurn* innermost_ = nullptr;
+
+    int descriptor_ = -1;  // -1 without the turn
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    const FolderTurn* outer_ = nullptr;
+};
+
 std::atomic<ZV_InifileWriteRouteFn> g_write_route{nullptr};
 
 // A rewrite made beneath the folder a write route reached.
@@ -316,7 +439,9 @@
         return ZV_InifileIdentityOfFile(&static_cast<RewriteBeneath*>(self)->written, out);
     }
     // The work a route runs in the folder it reached (ZV_InifileRewriteAt).
+    // The turn is taken before the old file is opened, so that its text is the latest.
     static int32_t work(int folder, const char* name, void* self) {
+        const FolderTurn turn(folder);
         auto* r = static_cast<RewriteBeneath*>(self);
         ZV_FILE_ATTR attributes{};
         attributes.mode = ZV_FILE_LAYER_NONE;
@@ -343,6 +468,9 @@
 // opened: O_CREAT | O_EXCL beneath it); EEXIST is no failure.
 int32_t create_beneath(int folder, const char* name, void* permissions) {
     const uint32_t mode = *static_cast<const uint32_t*>(permissions);
+    // Not between a rewrite's look at the missing file and its rename, which would replace the
+    // file made here by one of another mode.
+    const FolderTurn turn(folder);
     // A file of the name in another case is the file, as every open finds it.
     ZV_STAT status{};
     const int32_t seen = ZV_PathStatAt(&status, folder, name, ZV_STAT_TYPE);
@@ -356,42 +484,11 @@
     return changed;
 }
 
-}  // namespace
-
-int32_t ZV_InifileCreate(const char* path, uint32_t permissions) {
-    if (path == nullptr || permissions == 0 || permissions > 07777) return ZV_EINVAL;
-    if (const ZV_InifileWriteRouteFn route = g_write_route.load(); route != nullptr)
-        return route(path, create_beneath, &permissions);
-    ZV_FILE_ATTR attributes{};
-    attributes.permissions = permissions;
-    ZV_FILE file{};
-    const int32_t rc = ZV_FileOpenObj(&file, path,
-                                      ZV_OPEN_CREATE_NEW | ZV_OPEN_WRITE | ZV_OPEN_GUARDED,
-                                      &attributes);
-    if (rc == ZV_EEXIST) return ZV_OK;
-    return rc == ZV_OK ? ZV_FileCloseObj(&file) : rc;
-}
-
-int32_t ZV_InifileRewriteAt(ZV_INIFILE_ID* identity, int folder, const char* name,
-                            ZV_IniEditFn edit, void* context) {
-    if (name == nullptr || edit == nullptr) return ZV_EINVAL;
-    RewriteBeneath rewrite{name, edit, context, {}};
-    const int32_t rc = RewriteBeneath::work(folder, name, &rewrite);
-    if (rc == ZV_OK && identity != nullptr) *identity = rewrite.written;
-    return rc;
-}
-
-int32_t ZV_InifileRewrite(ZV_INIFILE_ID* identity, const char* path, int32_t write_flag,
-                          ZV_IniEditFn edit, void* context) {
-    if (write_flag == 0) return edit_pass(identity, path, nullptr, edit, context);
-    if (const ZV_InifileWriteRouteFn route = g_write_route.load(); route != nullptr) {
-        if (path == nullptr) return ZV_EINVAL;
-        RewriteBeneath rewrite{path, edit, context, {}};
-        const int32_t rc = route(path, RewriteBeneath::work, &rewrite);
-        if (rc == ZV_OK && identity != nullptr) *identity = rewrite.written;
-        return rc;
-    }
-
+// Writes the file at path anew through a temporary file beside it, up to the rename, in one
+// turn of the folder; written receives the new file's identity. A failure leaves no temporary.
+int32_t rewrite_by_path(ZV_INIFILE_ID* written, const char* path, ZV_IniEditFn edit,
+                        void* context) {
+    const FolderTurn turn(path);
     ZV_FILE_ATTR attributes{};
     attributes.buffer_size = kTempBufferSize;
     attributes.mode = ZV_FILE_LAYER_BUFFERED | ZV_FILE_SIZE_OF_ATTR;
@@ -407,22 +504,62 @@
                                    "ini", 6, ".tmp");
     if (rc != ZV_OK) return rc;
 
-    ZV_INIFILE_ID written{};
     rc = edit_pass(nullptr, path, temp, edit, context);
     // The new file takes the old one's owner, group and permissions, and reaches the disk
     // before it replaces the old one, so that a crash leaves one whole file or the other.
     if (rc == ZV_OK) rc = ZV_FileTakeOwnerAndMode(temp, path, ZV_FILE_MODE_NEW);
     if (rc == ZV_OK) rc = ZV_FileFlushObj(temp, ZV_FLUSH_LAYER | ZV_FLUSH_SYSTEM);
-    if (rc == ZV_OK) rc = ZV_InifileIdentityOfFile(&written, temp);
+    if (rc == ZV_OK) rc = ZV_InifileIdentityOfFile(written, temp);
     if (rc == ZV_OK) rc = ZV_PathRename(temp_name, path, ZV_RENAME_REPLACE);
     int32_t close_rc = ZV_FileClose(&temp);
     if (rc == ZV_OK) rc = close_rc;
-    if (rc != ZV_OK) {
-        ZV_PathUnlinkEx(temp_name, kPlainDelete);
+    if (rc != ZV_OK) ZV_PathUnlinkEx(temp_name, kPlainDelete);
+    return rc;
+}
+
+}  // namespace
+
+int32_t ZV_InifileCreate(const char* path, uint32_t permissions) {
+    if (path == nullptr || permissions == 0 || permissions > 07777) return ZV_EINVAL;
+    if (const ZV_InifileWriteRouteFn route = g_write_route.load(); route != nullptr)
+        return route(path, create_beneath, &permissions);
+    ZV_FILE_ATTR attributes{};
+    attributes.permissions = permissions;
+    const FolderTurn turn(path);  // as in create_beneath
+    ZV_FILE file{};
+    const int32_t rc = ZV_FileOpenObj(&file, path,
+                                      ZV_OPEN_CREATE_NEW | ZV_OPEN_WRITE | ZV_OPEN_GUARDED,
+                                      &attributes);
+    if (rc == ZV_EEXIST) return ZV_OK;
+    return rc == ZV_OK ? ZV_FileCloseObj(&file) : rc;
+}
+
+int32_t ZV_InifileRewriteAt(ZV_INIFILE_ID* identity, int folder, const char* name,
+                            ZV_IniEditFn edit, void* context) {
+    if (name == nullptr || edit == nullptr) return ZV_EINVAL;
+    RewriteBeneath rewrite{name, edit, context, {}};
+    const int32_t rc = RewriteBeneath::work(folder, name, &rewrite);
+    if (rc == ZV_OK && identity != nullptr) *identity = rewrite.written;
+    return rc;
+}
+
+int32_t ZV_InifileRewrite(ZV_INIFILE_ID* identity, const char* path, int32_t write_flag,
+                          ZV_IniEditFn edit, void* context) {
+    if (write_flag == 0) return edit_pass(identity, path, nullptr, edit, context);
+    if (const ZV_InifileWriteRouteFn route = g_write_route.load(); route != nullptr) {
+        if (path == nullptr) return ZV_EINVAL;
+        RewriteBeneath rewrite{path, edit, context, {}};
+        const int32_t rc = route(path, RewriteBeneath::work, &rewrite);
+        if (rc == ZV_OK && identity != nullptr) *identity = rewrite.written;
         return rc;
     }
+
+    ZV_INIFILE_ID written{};
+    const int32_t rc = rewrite_by_path(&written, path, edit, context);
+    if (rc != ZV_OK) return rc;
     if (identity != nullptr) *identity = written;
-    // The rename reaches the disk too: a crash does not bring the old text back.
+    // The rename reaches the disk too: a crash does not bring the old text back. The turn is
+    // over by now: the next writer finds the new file under the name, flushed or not.
     return ZV_FileSyncFolder(path);
 }
 
